In the file log and the DDE log, a switch gets its log types only by the position of a group in a list. If two groups are swapped, a step is forgotten or a switch is added without a group, the program still builds and the viewer's switches select the wrong lines. I want each log type assigned to its switch by name, and the build to fail when a log type or a switch is left out or a type is assigned twice. Surplus switch texts of the file log must not land on a value that is no switch. Today's groups stay the same.

Both `GetSwitchInTypes` methods return a braced list of sets, and nothing in that list says which switch a set belongs to. The comment above the file log's version admits it: the position of a set decides the switch, so the sets have to follow the order of the switches. That rule, and the claim that no step stands in two sets, exist only as prose.

The consumer depends on the position as well. The configuration copies the sets in order into its list of switch types, and the viewer matches them with the name table of the switch enumeration. A misplaced set is therefore not noticed anywhere; the user ticks one switch and sees the lines of another.

A concrete case is the file log, whose switches are `swNone`, `swWrite`, `swOpen`, `swMiss` and `swTask`. Index 2 holds `ssOpen` and `ssClose`, which is right for `swOpen`, and index 3 holds `ssSearch` for `swMiss`. If someone swaps those two lines, the code still compiles, but `swOpen` now stands for `ssSearch` and `swMiss` for the open and close steps. With rows such as `{swOpen, ssOpen}` and `{swMiss, ssSearch}`, the same swap of lines changes nothing, because the index is computed from the switch in the row.

Omissions are just as quiet. If a new step joins `TSaxStep` and nobody extends the list, no switch selects it. If a switch is inserted in the middle of the enumeration, every set behind it shifts by one against its switch. The compiler has all the information needed to refuse both cases, so I want it to do so.

I use a small row type, `TSwitchRow`, that pairs a switch with one log type, and a table of such rows in each of the two methods. `SwitchSets` turns the table into the vector the base class expects: one set per declared switch, each filled with the types whose rows name that switch. The return type and the signatures stay as they are, so the configuration code sees no difference.

I considered keeping one set per row, as in `{swOpen, {ssOpen, ssClose}}`. It is shorter, but a type listed twice inside one set disappears in the set before any check can count it. It would also make the compile-time check depend on the bit-set operations being usable in constant expressions. Single pairs need only integer counters, and a count above one is visible directly.

The check is `GroupsComplete`. It counts the rows per type and per switch, then demands that the type of ordinal 0 has no row, that every other type has exactly one row, and that no switch is without a row. The null type stays out because the handler's filter lets items of that type through whatever the selection is, so assigning it to a switch would mean nothing. Today's lists leave out `ssNone` and `ltNone` too.

The present groups meet these conditions. The file log has thirteen steps after `ssNone`, divided into groups of 4, 4, 2, 1 and 2. The DDE log has fourteen types after `ltNone`, divided into groups of 4, 6, 1, 2 and 1. Both enumerations of switches have five values, so `SwitchSets` yields five sets in both cases, with the same members at the same indexes as now.

A `static_assert` is the right place for this check, not a runtime test. The tables are constants, a mistake in them is a programming error, and an exception while a log starts would leave the user without the log for something the developer should have met in the build. The assertion stands directly under each table, so whoever changes a row sees the condition beside it.

The bounds come from `TEnumInfo<T>::DeclaredCount`, not from the count the enumeration information gives at run time. The latter can change when a name list is read from a stream, because reading adopts the writer's upper bound. The number of groups should follow what the source declares, and only the declared count is certain to be a compile-time constant, since the set type already uses it to choose its size.

The DDE table needs some care with names. `swNone` and `TLogSwitch` exist both globally, for the file log, and inside `DdeLog`, so a `using namespace DdeLog` in the function makes the bare `swNone` ambiguous. I therefore qualify all switches in that table and keep the directive only for the `lt` names, which the method already uses without a prefix.

`AddSwitchTexts` has the matching weakness on the side of the texts. Its loop is bounded only by the number of texts, and the switch is computed as `i / 2 + 1`. With eight texts the switches 1 to 4 get two each, which is right. With ten texts, `i` reaches 8, and texts 8 and 9 go to `TLogSwitch(5)`, although the last declared value, `swTask`, is 4. The new loop runs over the ordinals from 1 up to the last declared switch, so those two texts are left out. I prefer that to an exception, because surplus texts are harmless once they attach to nothing.

The handling of an incomplete pair must survive this. With seven texts, the present condition `i + 1 < texts.size()` fails at `i` equal to 6, so switches 1 to 3 get their texts and the seventh is skipped. In the new loop, ordinal 4 gives `first` as 6, and since 7 is not below the size 7, the loop breaks before it touches the list. The result is the same, and no index passes the end. An empty list breaks off at ordinal 1 and adds nothing.

For tests, I would pin the results of both factories through the switch types their configuration reports: five entries each, with index 2 of the file log equal to `ssOpen` and `ssClose`, and index 4 of the DDE log equal to `ltQuery`. The text pairs for the switches 1 to 4 deserve a check as well. The compile-time conditions test themselves in every build; a quick trial by hand, deleting one row and then duplicating one, should show the assertion firing both times.

@@ -2,14 +2,19 @@
  * Supplies what sets four logs apart: file, DDE, database and remote. Each factory is a single
  * shared object whose methods answer names, header texts, file names and the defaults for text
  * layout and viewer, building the values anew with each call. The file and DDE factories also
- * group their log types by switch, while the database and remote factories finish the handler that
- * their base has created before they return it.
+ * group their log types by switch, in tables the compiler checks for gaps and repetitions, while
+ * the database and remote factories finish the handler that their base has created before they
+ * return it.
  */
 #include "foundation/logging/Logging.Factories.h"
 
+#include "foundation/base/ClassesX.EnumInfo.h"
 #include "foundation/base/Global.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,48 @@
     return {{type, panelWidth, {}, fontSize}, QString::fromLatin1(font)};
 }
 
+// Assigns one log type to a switch. A row names both, so the order of the rows carries no meaning.
+template <class TSwitch, class TType>
+struct TSwitchRow
+{
+    TSwitch Switch;
+    TType Type;
+};
+
+// The number of values in the declaration of T, the null value included.
+template <class T>
+constexpr int DeclaredValues = static_cast<int>(TEnumInfo<T>::DeclaredCount);
+
+// Whether every log type has exactly one row and every switch at least one. The null type, ordinal
+// 0, passes every filter and must have no row.
+template <class TSwitch, class TType, std::size_t N>
+constexpr bool GroupsComplete(const TSwitchRow<TSwitch, TType> (&rows)[N])
+{
+    int types[DeclaredValues<TType>] = {};
+    int switches[DeclaredValues<TSwitch>] = {};
+    for (const auto &row : rows) {
+        ++types[static_cast<int>(row.Type)];
+        ++switches[static_cast<int>(row.Switch)];
+    }
+    for (int ordinal = 0; ordinal < DeclaredValues<TType>; ++ordinal)
+        if (types[ordinal] != (ordinal == 0 ? 0 : 1))
+            return false;
+    for (int count : switches)
+        if (count == 0)
+            return false;
+    return true;
+}
+
+// One set of log types per declared switch, in the order of the switches.
+template <class TSwitch, class TType, std::size_t N>
+std::vector<TEnumSetOf<TType>> SwitchSets(const TSwitchRow<TSwitch, TType> (&rows)[N])
+{
+    std::vector<TEnumSetOf<TType>> sets(DeclaredValues<TSwitch>);
+    for (const auto &row : rows)
+        sets[static_cast<std::size_t>(row.Switch)].include(row.Type);
+    return sets;
+}
+
 } // namespace
 
 // The factory is built at the first call, and later calls return the same object.
@@ -73,24 +120,30 @@
     // A caption and a description for each switch after swNone.
     QStringList texts;
     TSaxLogger::AddSwitchStrings(texts);
-    // Texts 0 and 1 go to switch 1, texts 2 and 3 to switch 2. The condition i + 1 < size skips a
-    // last text that has no partner, so texts[i + 1] stays within the list.
-    for (int i = 0; i + 1 < texts.size(); i += 2) {
-        const auto value = TLogSwitch(i / 2 + 1);
-        config.AddText(value, texts[i]);
-        config.AddText(value, texts[i + 1]);
+    // Texts 0 and 1 go to switch 1, texts 2 and 3 to switch 2. Texts beyond the last switch are left
+    // out, and so is a last text that has no partner.
+    for (int ordinal = 1; ordinal < DeclaredValues<TLogSwitch>; ++ordinal) {
+        const int first = 2 * (ordinal - 1);
+        if (first + 1 >= texts.size())
+            break;
+        const auto value = TLogSwitch(ordinal);
+        config.AddText(value, texts[first]);
+        config.AddText(value, texts[first + 1]);
     }
 }
 
-// The position of a set decides which switch it belongs to, so the sets have to follow the order
-// of the switches. No step stands in two sets.
+// A new step or switch needs its row here, otherwise the file does not compile.
 std::vector<TSaxSteps> TLogFactoryFile::GetSwitchInTypes() const
 {
-    return {{ssSave, ssLoad, ssUpdate, ssEnd},
-            {ssWrite, ssThrow, ssAppend, ssRead},
-            {ssOpen, ssClose},
-            {ssSearch},
-            {ssTask, ssSkip}};
+    static constexpr TSwitchRow<TLogSwitch, TSaxStep> rows[] = {
+        {swNone, ssSave}, {swNone, ssLoad}, {swNone, ssUpdate}, {swNone, ssEnd},
+        {swWrite, ssWrite}, {swWrite, ssThrow}, {swWrite, ssAppend}, {swWrite, ssRead},
+        {swOpen, ssOpen}, {swOpen, ssClose},
+        {swMiss, ssSearch},
+        {swTask, ssTask}, {swTask, ssSkip},
+    };
+    static_assert(GroupsComplete(rows), "each step but ssNone needs one row, each switch at least one");
+    return SwitchSets(rows);
 }
 
 TLogFactoryDDE &TLogFactoryDDE::Instance()
@@ -131,15 +184,22 @@
     DdeLog::RenameTypeStrings(config);
 }
 
-// Here too the order of the sets is the order of the switches, and no type occurs twice.
+// The switches are qualified because the file log has a swNone of its own.
 std::vector<DdeLog::TLogTypes> TLogFactoryDDE::GetSwitchInTypes() const
 {
     using namespace DdeLog;
-    return {{ltCall, ltReady, ltOpen, ltClose},
-            {ltMacro, ltAdvise, ltRequest, ltReceive, ltPoke, ltTransmit},
-            {ltEcho},
-            {ltInMsg, ltOutMsg},
-            {ltQuery}};
+    static constexpr TSwitchRow<DdeLog::TLogSwitch, DdeLog::TLogType> rows[] = {
+        {DdeLog::swNone, ltCall}, {DdeLog::swNone, ltReady},
+        {DdeLog::swNone, ltOpen}, {DdeLog::swNone, ltClose},
+        {DdeLog::swTransfer, ltMacro}, {DdeLog::swTransfer, ltAdvise},
+        {DdeLog::swTransfer, ltRequest}, {DdeLog::swTransfer, ltReceive},
+        {DdeLog::swTransfer, ltPoke}, {DdeLog::swTransfer, ltTransmit},
+        {DdeLog::swEcho, ltEcho},
+        {DdeLog::swMessage, ltInMsg}, {DdeLog::swMessage, ltOutMsg},
+        {DdeLog::swQuery, ltQuery},
+    };
+    static_assert(GroupsComplete(rows), "each type but ltNone needs one row, each switch at least one");
+    return SwitchSets(rows);
 }
 
 TLogFactoryData &TLogFactoryData::Instance()
